When an atomic write replaces an existing file, the new file keeps the old permission bits but not the old owner or group. If an administrator rewrites a user's file, that user can end up unable to write it. If a member of a project group saves a shared file, the others in the group can lose access.

A replaced file should keep its owner and its group, each as far as the system allows. Where the system refuses either, the write should still go ahead. Permission bits, and files that replace nothing, should stay as they are today.

A replacement here is a new file created next to the target, so everything the old file had besides its contents must be carried over explicitly. At present `ModeForReplacement` calls `stat` on the target and returns only the permission bits, and `CreateTemporaryBeside` passes them to `fchmod`. The same `stat` result holds `st_uid` and `st_gid`, but they are dropped. The file from `mkostemp` belongs to the process's effective user, and its group is normally the process's group or, in some directories, the directory's group.

The effect is easy to see with an administrator. Suppose the target has owner 1000, group 1000 and mode 0644, and the process runs as user 0 with group 0. Under the present lines the temporary file normally has owner 0 and group 0, and then gets mode 0644. Once it has been renamed over the target, user 1000 can still read the file but no longer write it. With the new lines the temporary file gets group 1000, then owner 1000, then mode 0644, so the replacement matches the file it replaces.

The second case needs no privileges. Suppose the target has owner 1000, group 2000 and mode 0664, and it is saved by user 1001, whose own group is 1001 but who also belongs to group 2000. Today the result is normally owner 1001, group 1001, mode 0664, so the other members of group 2000 lose write access. An ordinary user may give their own file to a group they belong to, but may not give it to another user. The best result available is therefore owner 1001 with group 2000, and the new lines produce it.

That second case is why I set the group and the owner with separate `fchown` calls. A single call with both values would be refused as a whole because of the owner, and the group would be lost with it. Passing -1 for one half tells `fchown` to leave that half alone, and I name those two values as constants so that the calls read clearly. The group goes first, because a process that has given a file away may no longer be entitled to change its group.

I replace `ModeForReplacement` with a function that returns the mode together with an optional owner and group, all from the one `stat` call. A second helper with its own `stat` would be a smaller change, but the mode and the owner could then come from two different files if the target changed between the calls. The optional is empty when no regular file stands at the path. In that case the mode is still 0666 without the umask bits, and no ownership call is made, so new files come out as they do now.

Before calling `fchown`, the new helper compares the owner and group of the temporary file with the wanted ones. When a user saves their own file with their usual group, both already match, and the only extra cost is one `fstat`. This also avoids asking a file system without real ownership for a change that would make no difference and might be refused.

A refusal must not make the write fail. Saving a file owned by someone else in a directory the user can write works today, and turning that into an error would be a regression. The helper reports whether everything was kept, and `CreateTemporaryBeside` deliberately discards that answer with a cast. The helper still has to check each `fchown` result itself, because some C libraries mark the function so that an ignored result raises a compiler warning.

The ownership calls come before `fchmod`. That way the permission bits are applied once the file has its final owner and group. Changing the owner can clear the set-user-ID and set-group-ID bits, but the mode taken from the target is masked to the ordinary read, write and execute bits, so there is nothing of that kind to lose. A process able to change the owner is normally root, which can still set the mode afterwards. The descriptor is already open, so later writes through it should not depend on who owns the file.

`AtomicFileWriter` gets its temporary file from this function, so it gains the behaviour with no change of its own. It still receives a descriptor and a path. Its documented promise about permission bits remains true, and ownership comes on top of it. Access control lists and extended attributes are a separate matter that I leave alone.

A test should replace a file owned by the current user and check that mode, owner and group are unchanged. Where the test user has a supplementary group, the file can be given that group first, and the group should survive the replacement. The owner case needs root, so that check has to be skipped otherwise. A file that did not exist before should still get 0666 without the umask bits.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,9 @@
 constexpr std::string_view kTemporarySuffix = ".tmp-XXXXXX";
 constexpr int kMaxLinksFollowed = 40;
 constexpr long kUsualNameMax = 255;
+// What fchown takes for the half of the ownership that is to stay.
+constexpr uid_t kUserAsItIs = static_cast<uid_t>(-1);
+constexpr gid_t kGroupAsItIs = static_cast<gid_t>(-1);
 
 static_assert(sizeof(sigset_t) <= 128, "ExitSignalsHeldOff keeps a signal mask");
 
@@ -47,15 +51,41 @@
     return directory + name + std::string(kTemporarySuffix);
 }
 
-// A replaced file keeps its permission bits; a new one gets the usual ones.
-mode_t ModeForReplacement(const std::string& path) {
+struct Ownership {
+    uid_t user;
+    gid_t group;
+};
+
+// What a temporary file takes on before it is renamed over its target.
+struct Attributes {
+    mode_t mode;
+    std::optional<Ownership> ownership;  // nothing when no file is replaced
+};
+
+// A replaced file keeps its permission bits, owner and group; a new one gets
+// the usual ones.
+Attributes AttributesForReplacement(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        return info.st_mode & static_cast<mode_t>(S_IRWXU | S_IRWXG | S_IRWXO);
+        const mode_t mode = info.st_mode & static_cast<mode_t>(S_IRWXU | S_IRWXG | S_IRWXO);
+        return {mode, Ownership{info.st_uid, info.st_gid}};
     }
     const mode_t mask = umask(0);
     umask(mask);
-    return static_cast<mode_t>(0666 & ~mask);
+    return {static_cast<mode_t>(0666 & ~mask), std::nullopt};
+}
+
+// Gives the open file the wanted group and owner, each on its own: a user who
+// may not give a file away may still hand it to a group they belong to. The
+// group goes first, while the file is still ours. False when either is refused.
+bool TakeOwnership(int fd, const Ownership& wanted) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return false;
+    }
+    const bool groupKept = info.st_gid == wanted.group || fchown(fd, kUserAsItIs, wanted.group) == 0;
+    const bool userKept = info.st_uid == wanted.user || fchown(fd, wanted.user, kGroupAsItIs) == 0;
+    return groupKept && userKept;
 }
 
 // Makes a rename in `directory` survive a crash. Some file systems cannot
@@ -172,13 +202,18 @@
     const std::string pattern = TemporaryPattern(target);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    const mode_t mode = ModeForReplacement(target);
+    const Attributes attributes = AttributesForReplacement(target);
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
         return std::nullopt;
     }
-    // mkstemp makes the file private; it takes the mode of the file it replaces.
-    fchmod(fd, mode);
+    // mkstemp makes the file private and ours; it takes the owner, group and
+    // mode of the file it replaces. An owner or group the system refuses is no
+    // reason to give up the write.
+    if (attributes.ownership) {
+        static_cast<void>(TakeOwnership(fd, *attributes.ownership));
+    }
+    fchmod(fd, attributes.mode);
     return CreatedFile{fd, std::string(name.data())};
 }
 
